Card faces become unreadable when they are shown very small. The index stops growing once the card gets narrow, so below that point the rank shrinks along with the card, and the pips and court figures turn into specks. Faces shown narrower than 40 should get a plain design instead: one clearly larger rank and suit at the top left, and one large suit symbol at the bottom right. Jacks, queens and kings should still stand out from the number cards. Faces 40 or wider, and the joker at any size, should look as they do today.

The cause is in `LayoutFor`. It computes `boost` as 64 divided by the shown width, held between 1.0 and 1.3, and multiplies the index sizes by it. The cap is reached at a width of about 49. Between that width and 64 the growth exactly offsets the smaller card, so the rank keeps its shown size. Below it, the index has a fixed design size and shrinks with the card. `PaintFace` calls `LayoutFor` for any size and goes straight on to the ace, pip or court drawing, so nothing reacts to a really small card.

Some numbers show how bad this gets. A card is `kCardWidth`, or 72, design units wide. At a shown width of 30, `boost` is held at 1.3, so `capHeight` is 13.65 units, which comes to about 5.7 on the shown card. The pip width is 10.9 units, or about 4.5 shown. Ten pips of that size tell a player very little, and a court figure needs far more detail than such a card can hold.

Raising the 1.3 cap alone is not the answer. `LayoutFor` derives the pip width, the column offset and the left edge of the court frame from the same boost and from `index.right`, so a larger index squeezes everything else. At a boost of 2.2 the pip width formula gives only 4.6 units. The content between the indices has to go before the index can grow, which means a separate plain face and not another adjustment of the full one.

I put the limit at 40, as `kPlainWidth`. With the present cap, the rank at that width is still about 7.6 high as shown, which is small but legible. The comparison is strict, so a card exactly 40 wide keeps its full face. The width is the one passed to `PaintFace`, the same measure `LayoutFor` already uses, so a painter scaled by the caller or by the display does not move the limit.

The plain face still needs the index sizes, but at a different boost. I move those lines into `IndexFor`, which takes the boost, and let `LayoutFor` call it with its value capped at 1.3 as before. The layout of a full face therefore has the same numbers. This matters beyond the 52 faces, because the joker probably takes its index from `LayoutFor` as well, and it must not change.

`DrawPlainFace` uses the same 64-over-width rule with a cap of 2.2, which is reached at a width of about 29. For a ten shown 30 by 40, the boost becomes about 2.13 and `capHeight` 22.4 units, or about 9.3 shown instead of 5.7. The ten pips give way to one symbol 36 units wide, which is 15 as shown. For a king 24 wide, the cap applies: the rank is 23.1 units high, about 7.7 shown where it is about 4.6 today.

The index and the large symbol must not collide. At the 2.2 cap, the small suit symbol under the rank is centred at 16.7 and ends at about 25.1 units from the left. The large symbol ends 6 units from the right edge and is at most 36 wide, so it starts at 30 or further right. Its width is also limited to 40% of the card height, which makes it smaller on cards less than 90 units high. I draw only the top left index, since one turned round at the bottom right would lie on top of the symbol.

With only a letter to tell them apart, jacks, queens and kings would look much like number cards at a glance. For `pip` above 10, I therefore draw a cream panel with a gold line behind the symbol, reaching 3 units beyond it on each side. Including half the pen width, its left edge is at 26.2 units or more, still right of the small suit symbol. Aces need nothing special, because a single large symbol already suits them.

In `PaintFace`, the new branch comes after `BeginCard`, so the card's edge, fill and design height are set up as for a full face, and it returns before `LayoutFor` is reached. The signature stays as it is. The program icon code also calls `PaintFace` with a card size of its own. If that size is below 40, the icon's fan gets plain faces too, which fits the request, but the icon should be looked at once to confirm that it reads well.

A test should paint into a `QImage` and pin down the limit from both sides: at 40 wide a face matches today's rendering, and just below 40 it does not. At 30 by 40, the 52 faces should all differ from one another, and a point in the margin of the symbol's panel should be cream on a queen and white on a nine. The joker at 30 wide should match its present rendering pixel for pixel.

@@ -1,5 +1,5 @@
 // The 52 faces and the joker: corner indices, the pips as laid out on a real pack, the
-// aces' large pip and the frame around the court figures.
+// aces' large pip, the frame around the court figures and the plain faces of very small cards.
 
 #include <QPainter>
 #include <array>
@@ -55,6 +55,10 @@
     return kSpots[static_cast<size_t>(pip)];
 }
 
+// Faces shown narrower than this are drawn plain, with one large suit symbol in place of the pips
+// or the court figure, which would be too small to make out.
+constexpr qreal kPlainWidth = 40.0;
+
 // Sizes in design units. Small cards get larger indices so they stay readable, and
 // their pips and court frame move inwards to leave the indices room.
 struct IndexLayout {
@@ -73,15 +77,22 @@
     qreal aceScale;
 };
 
-FaceLayout LayoutFor(QSizeF shownSize) {
-    // boost rises as the shown width drops below 64 and is capped at 1.3. Widths of 64 or more
-    // give 1 and 56 gives about 1.143, while 40 gives 1.6, held at 1.3.
-    const qreal boost = qBound(1.0, 64.0 / shownSize.width(), 1.3);
+// The corner index enlarged by boost. Only the top margin stays fixed; the rest grows in step, so
+// the index keeps its proportions and its place at the left edge.
+IndexLayout IndexFor(qreal boost) {
     IndexLayout index{10.5 * boost, 7.6 * boost, 7.6 * boost, 4.0, 0};
     // rankHalf is half the width of the "10" rank path at cap height. The index's right edge uses
     // the wider of this and half the suit symbol.
     const qreal rankHalf = RankPath(10).boundingRect().width() * index.capHeight / 2;
     index.right = index.centreX + qMax(rankHalf, index.suitWidth / 2);
+    return index;
+}
+
+FaceLayout LayoutFor(QSizeF shownSize) {
+    // boost rises as the shown width drops below 64 and is capped at 1.3. Widths of 64 or more
+    // give 1 and 56 gives about 1.143, while 40 gives 1.6, held at 1.3.
+    const qreal boost = qBound(1.0, 64.0 / shownSize.width(), 1.3);
+    const IndexLayout index = IndexFor(boost);
     // Pips shrink by 7 units per unit of boost: 13 at boost 1 and 10.9 at the 1.3 cap.
     const qreal pipWidth = 13.0 - (boost - 1) * 7;
     // Pip columns sit at most 14.5 from the card's centre, and closer when needed to keep a pip's
@@ -165,6 +176,27 @@
     DrawSuit(painter, suit, centre, suit == kDiamond ? 30 : 27);
 }
 
+// The whole face of a card shown narrower than kPlainWidth: a large index at the top left and a
+// large suit symbol at the bottom right, where a turned index would be in its way.
+void DrawPlainFace(QPainter& painter, int suit, int pip, QSizeF shownSize, qreal height) {
+    // The symbol is 36 wide on cards at least 90 high and smaller on shorter ones. It ends 6 from
+    // the right and bottom edges.
+    const qreal width = qMin(36.0, height * 0.4);
+    const QRectF symbol(kCardWidth - 6 - width, height - 6 - width, width, width);
+    if (pip > 10) {
+        // A framed panel behind the symbol stands for the court figure, so that these cards still
+        // differ from the number cards at a glance.
+        painter.setPen(QPen(kGold, 1.6));
+        painter.setBrush(QColor(0xFF, 0xF9, 0xEC));
+        painter.drawRect(symbol.adjusted(-3, -3, 3, 3));
+    }
+    DrawSuit(painter, suit, symbol.center(), width);
+    // With no pips to leave room for, the index may grow further than on a full face. A width of
+    // 30 gives about 2.13, and the cap of 2.2 is reached at about 29.
+    const qreal boost = qBound(1.0, 64.0 / shownSize.width(), 2.2);
+    DrawIndexHalf(painter, IndexFor(boost), RankPath(pip), suit, SuitColour(suit));
+}
+
 void DrawCourtFrame(QPainter& painter, const FaceLayout& layout, int suit, int pip, qreal height) {
     // The top margin is 10% of the height, capped at 10.5, and the same margin is left at the
     // bottom.
@@ -191,6 +223,10 @@
     const int suit = (cardNumber - 1) / 13 + 1;
     const int pip = (cardNumber - 1) % 13 + 1;
     const qreal height = BeginCard(painter, size);
+    if (size.width() < kPlainWidth) {
+        DrawPlainFace(painter, suit, pip, size, height);
+        return;
+    }
     const FaceLayout layout = LayoutFor(size);
     if (pip == 1) {
         painter.save();
